The frame loop tests only run frames that read SDL's event queue and drain the window queues. `Application` also has two flags that leave out one of these steps, `kFlagNoMessages` and `kFlagNoWindowUpdate`, and neither is exercised here. If a skipped step lost input, or if a flag stopped working, these tests would still pass. Please cover both flags with a key press: it must not reach the listener during the held frame, and it must arrive intact in the next normal frame. Also check that a close request held back by `kFlagNoMessages` ends the first normal frame afterwards.

The present key test pushes a motion event and a press and release of `SDL_SCANCODE_B`, calls `app.Update(0.016f)`, and expects two records at the listener. The close and quit test ends with a frame that returns false and one that returns true. In both tests the events are consumed by the very next `Update`. Nothing checks what happens when a frame is told to leave events alone.

`Application` declares two flags for that case. With `kFlagNoMessages` the system's event queue is not read in the frame, and with `kFlagNoWindowUpdate` the windows' queues are not drained. An event therefore passes through two queues, and each flag stops it at a different one. A regression in either flag would be easy to miss, because an ordinary frame runs both steps and delivers the input anyway.

The behaviour worth pinning down is that held input is late, not lost. Checking only that the listener is empty after a held frame would be too weak, since an implementation that threw the events away would also pass. So each key case needs two halves: a held frame in which the listener records nothing, and a normal frame in which the complete press arrives. The second half needs no new events, because the ones already pushed are what it has to deliver.

I also want the two flags to be told apart, because an empty listener looks the same in both cases. `GetEventsTaken` does this, as it counts the system events taken so far. Under `kFlagNoMessages` the count must stay exactly where it was. Under `kFlagNoWindowUpdate` it must rise by at least three, for the motion, the key press and the key release, while the listener still has nothing. In that second case `GetQueuedEventCount` on the window must also be above zero.

Take a concrete run with `kFlagNoMessages`, and suppose the count is 5 after the focus frame. The three events go into SDL's queue and the held frame returns true, with the count still 5 and `keys.states` empty. The next frame takes the events, so the count is at least 8 and `keys.states` holds 1 and then 2, with 0x42 as the first key code. Today no test sets the flag, so the same three events are only ever followed by an ordinary frame, which delivers the 1 and the 2 at once.

With `kFlagNoWindowUpdate` the same starting count of 5 gives a different middle state. The held frame already brings the count to at least 8, the window has queued events and `keys.states` is empty. The following normal frame hands over the same 1, 2 and 0x42. If someone swapped the meaning of the two flags, the final key records would still match, but the checks after the held frame would fail.

I use lower bounds for the increase and not exact totals. The test pushes three events, and SDL or the window may add one of its own when the cursor enters or the window becomes active. An exact total would then fail for a reason that has nothing to do with the flags. The unchanged count under `kFlagNoMessages` can be an exact comparison, because a frame that does not read the queue takes no events, whatever is waiting in it.

Focus is gained in an ordinary frame before either key case starts holding anything. This follows the order the present key test relies on, where focus comes first and the motion arrives together with the keys in a later frame. Keeping the motion and both key events in one batch matters, because keys get through only once the cursor is inside. If the motion went into a separate earlier frame, the cases would also depend on how long the window stays active without further motion, which is a different question.

The close request deserves its own case because its result is the return value of `Update` and not a listener record. With the close event waiting and `kFlagNoMessages` set, two frames in a row must return true. The first normal frame must then return false, and the one after it true again, since the request has been consumed. Running two held frames also shows that the event survives more than one skipped read. I keep this case to `kFlagNoMessages`, and the key press covers `kFlagNoWindowUpdate`.

The three pushes and the four checks on the recorded keys are now needed in three tests, so I move them into the fixture and let the present key test use them too. None of its checks is dropped or weakened. The size check stays an `ASSERT_EQ`, which guards the indexing that follows it. Inside a helper a fatal failure returns only from the helper, so I call it as the last statement of each test. The cost is that a failure is reported at the helper's line, but the test's name still tells which case broke.

A held frame also gets a helper, which sets the flag, updates once, clears the flag and returns what `Update` returned. The alternative is to pass the flag when the fixture creates the application. That would hold back every frame, including the one in `SetUp` that drains the start-up events, and it would need a second fixture. Switching the flag around a single frame is smaller. It also covers clearing the flag on a running application, which the second half of each case depends on.

The rest is small. The helper takes a `std::size_t` and the tests store the count in a `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top should say that some frames hold events back, because its description otherwise has the next `Update` handle whatever is queued. No production code has to change: the cases rest on what `Application` and `Window` already declare about their flags, counters and queues.

@@ -3,7 +3,8 @@
  * and when Update returns false. Events go into SDL's queue, the next Update handles them, and a
  * listener on the window's key source records the resulting key events. The fixture opens a hidden
  * window under headless SDL and drains its start-up events first, so a test starts from an empty
- * queue.
+ * queue. Some tests run a frame with a flag that leaves events waiting, in SDL's queue or in the
+ * window's, and check that the next frame without the flag still handles them.
  */
 #include "app/Application.h"
 #include "app/Window.h"
@@ -14,6 +15,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -88,6 +91,33 @@
             SDL_PushEvent(&event);
         }
 
+        // The cursor enters the window, then the B key goes down and up again.
+        void PushEntryAndKeyPress()
+        {
+            PushMotion(10, 10);
+            PushKey(SDL_KEYDOWN, SDL_SCANCODE_B);
+            PushKey(SDL_KEYUP, SDL_SCANCODE_B);
+        }
+
+        // The listener has that key press and nothing else. A wrong count ends only this
+        // function, so call it last in a test.
+        void ExpectKeyPressDelivered()
+        {
+            ASSERT_EQ(keys.states.size(), 2u);
+            EXPECT_EQ(keys.states[0], 1u);
+            EXPECT_EQ(keys.states[1], 2u);
+            EXPECT_EQ(keys.keys[0], 0x42u);
+        }
+
+        // Runs one frame with the flag set and clears the flag again.
+        bool UpdateWithFlag(std::size_t flag)
+        {
+            app.SetFlag(flag, true);
+            const bool goOn = app.Update(0.016f);
+            app.SetFlag(flag, false);
+            return goOn;
+        }
+
         Application app;
         Window* main = nullptr;
         KeyRecorder keys;
@@ -105,16 +135,44 @@
 
     // Focus alone did not let the first key through. Once the cursor has moved inside, a press
     // arrives as state 1 and a release as state 2.
-    PushMotion(10, 10);
-    PushKey(SDL_KEYDOWN, SDL_SCANCODE_B);
-    PushKey(SDL_KEYUP, SDL_SCANCODE_B);
+    PushEntryAndKeyPress();
     EXPECT_TRUE(app.Update(0.016f));
     EXPECT_TRUE(main->IsActive());
     EXPECT_EQ(app.GetFocusedWindowIndex(), 0);
-    ASSERT_EQ(keys.states.size(), 2u);
-    EXPECT_EQ(keys.states[0], 1u);
-    EXPECT_EQ(keys.states[1], 2u);
-    EXPECT_EQ(keys.keys[0], 0x42u);
+    ExpectKeyPressDelivered();
+}
+
+TEST_F(MessageLoopTest, NoMessagesFlagLeavesKeysInTheSystemQueue)
+{
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, windowId);
+    EXPECT_TRUE(app.Update(0.016f));
+    const std::uint64_t taken = app.GetEventsTaken();
+
+    PushEntryAndKeyPress();
+    EXPECT_TRUE(UpdateWithFlag(Application::kFlagNoMessages));
+    EXPECT_EQ(app.GetEventsTaken(), taken);
+    EXPECT_TRUE(keys.states.empty());
+
+    EXPECT_TRUE(app.Update(0.016f));
+    EXPECT_GE(app.GetEventsTaken(), taken + 3);
+    ExpectKeyPressDelivered();
+}
+
+TEST_F(MessageLoopTest, NoWindowUpdateFlagLeavesKeysInTheWindowQueue)
+{
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, windowId);
+    EXPECT_TRUE(app.Update(0.016f));
+    const std::uint64_t taken = app.GetEventsTaken();
+
+    // Here the system's queue is read, so the events wait one step further on.
+    PushEntryAndKeyPress();
+    EXPECT_TRUE(UpdateWithFlag(Application::kFlagNoWindowUpdate));
+    EXPECT_GE(app.GetEventsTaken(), taken + 3);
+    EXPECT_GT(main->GetQueuedEventCount(), 0u);
+    EXPECT_TRUE(keys.states.empty());
+
+    EXPECT_TRUE(app.Update(0.016f));
+    ExpectKeyPressDelivered();
 }
 
 TEST_F(MessageLoopTest, CloseAndQuitEndTheFrameAndForeignEventsAreIgnored)
@@ -133,3 +191,14 @@
     EXPECT_FALSE(app.Update(0.016f));
     EXPECT_TRUE(app.Update(0.016f));
 }
+
+TEST_F(MessageLoopTest, CloseWaitsWhileTheSystemQueueIsNotRead)
+{
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE, windowId);
+    EXPECT_TRUE(UpdateWithFlag(Application::kFlagNoMessages));
+    EXPECT_TRUE(UpdateWithFlag(Application::kFlagNoMessages));
+
+    // The first frame that reads the queue takes the request, and only that frame ends.
+    EXPECT_FALSE(app.Update(0.016f));
+    EXPECT_TRUE(app.Update(0.016f));
+}
